The profile read fuzz target asks each document for a single section and key per input. A fault that shows only once a document has served other reads goes unnoticed, and a tiny buffer hides the value being compared. The reader that works on bytes in memory is not checked here at all, although it promises the per-call results.

Have the target compare that reader too, and have it read a bounded set of the file's own names from one document, uncut and in changed case and padding. Existing inputs should keep their meaning.

The target makes one choice of section and key per input and compares the readers on that choice. The per-call reader is called in both of its forms, then `doc` is asked for the same pair in both of its forms, then `loaded` is asked once. All of these answers are held against `perCall`. This is a sound comparison, but it is narrow: within one input, neither document that holds the file's bytes is ever asked for a second name.

That matters because `ProfileDocument` is described as the batched form: load once, then apply many reads with exactly the per-call results. Whatever it keeps between reads, such as an index or a remembered position, is probably where it would go wrong. A fault there needs a first read that sets up the state and a second read with another name that trips over it. The present lines repeat the same pair, so they cannot see such a fault.

Take a file with the bytes `[A]\nx=12\n[B]\nx=34\n` and a picked pair of `B` and `x`. Today `doc` is asked for `B`/`x` twice and should give `34` both times. If the document wrongly held on to the first section it found, both answers would still be `34`, and the target would pass. If it is also asked for `A`/`x`, which should give `12`, and then for `B`/`x` again, the same fault has to show.

The buffer size is a second weakness. With `bufSize` at 0 or 1 no characters are allowed, so `perCall` is the empty string and so is each other answer. For the bytes `[A]\nx=12\n`, a document that returned the default instead of `12` would pass at size 1. Small sizes are worth keeping, because they test the cut, but an input with a small size should also compare the values themselves.

The third gap is `ReadProfileStringFromBytes`. The header declares it as what `ReadProfileString` would read from the same bytes, yet nothing in this target calls it. It is also the ideal yardstick for many comparisons, since it needs no file. So I first tie it to the per-call reader on the picked pair at `bufSize`, and then use it as the expected answer for the wider set of reads.

For the wider set I considered drawing more section and key choices from the fuzz input. That would shift the bytes left over for the file, and a saved input would then describe a different file. Instead I take the names that are already collected in `sections` and `keys`. The new lines consume nothing from the input, so an old corpus keeps exercising the files it was kept for, and the names are ones that the file really spells.

The number of reads needs a limit, because it grows with the product of sections and keys. `kSweepNames` is 4, and `SweepNames` appends the picked name to those, so a sweep has at most 5 sections and 5 keys, which makes 25 pairs. Without the limit, a file of many short lines would make one input very slow. Exact repeats are dropped before counting, so a file that repeats `x` in several sections does not use up the limit on one key. Spellings that differ only in case stay separate.

Each sweep uses a buffer of `bytes.size() + defaultValue.size() + 1`. A value comes from the file and cannot be longer than the file, and the default fits as well, so nothing is cut. For `[A]\nx=12\n`, which is 9 bytes, and the default `d`, that size is 11, and the pair `A`/`x` should give `12` in full. With `bufSize` at 1 the picked comparison still sees only the empty string, but the sweep now compares `12` with `12`.

Names are supposed to match without regard to case and surrounding blanks, and the comment above `Vary` says as much. At present a changed spelling is only compared with the same changed spelling in another reader. If every reader failed to match a padded name, they would all return the default and agree. The sweep therefore reads each pair once as spelled and once through `Vary` with 3, so `x` is also asked for as `X` with two blanks before it and a tab after it, and both must give the expected text.

I leave out the changed spelling when a section or key consists only of blanks. A line such as `=5` yields an empty key, and padding it gives a name of blanks alone. The documented rule is about blanks around a name and does not clearly say what a name of nothing but blanks means, so I do not want to assert it. The plain read of such a pair still takes part, because there the document and the in-memory reader must agree in any case.

This test for blank names needs the trimming that now lives in the local lambda `core`. I move it to a function `Core` beside `Vary`, with the same blank and tab set, and the check for absent names uses that function. In the same way, the two checks on the count and the limit become `CheckCount`, with their messages unchanged. The per-call read, the in-memory read and the sweep's reads then all answer to the same rule.

The order of reads deserves some variety too. `doc` answers the picked pair first, then the sweep, then the picked pair once more at `bufSize`, which must still equal `perCall`. `loaded` goes through the sweep before it is asked for the picked pair. A fault that depends on which name comes first thus has two chances to show. The sweep of `doc` also runs before its `Bytes()` is compared, so that comparison covers the additional reads as well.

The empty case gets the same treatment. An empty document and a missing file are already compared, and I add the in-memory reader on empty bytes, which must give the same text as the empty document. The cost of all this is at most 25 pairs for each of the two documents, each with one in-memory read and up to two document reads. None of these opens a file, so I expect that to be acceptable, though the execution rate is worth a look after the next run.

Since this is itself a test, what it pins down is the documented contract and nothing beyond it. I deliberately do not assert that a cut value is a prefix of the uncut one, because the header only promises at most n - 1 characters and does not say how the cut interacts with quote marks or trailing blanks. The new failure messages are distinct, and the sweep's messages carry either both texts or the names involved, so a saved input can be understood without a debugger.

@@ -1,7 +1,8 @@
 // The profile reader on arbitrary file bytes: it never crashes, a read into a
-// buffer of n gives at most n - 1 characters, the per-call reader and the
-// document agree, a name the file does not hold reads as on a missing file,
-// and reading never changes the file.
+// buffer of n gives at most n - 1 characters, the per-call reader, the reader
+// of bytes in memory and the document agree, also when one document serves many
+// reads, a name matches in any case and padding, a name the file does not hold
+// reads as on a missing file, and reading never changes the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,11 +21,22 @@
 
 namespace {
 
+// The most names of a kind that a sweep takes from the file. The reads grow with the product of
+// sections and keys, so a file of many short lines would otherwise slow the fuzzer down.
+constexpr std::size_t kSweepNames = 4;
+
 // The cast to unsigned char matters: std::tolower is undefined for a negative value other than
 // EOF, and file bytes from 0x80 up are negative where char is signed.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Strips the blanks Vary adds, or a random name brings along.
+std::string Core(const std::string& s) {
+  const auto b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
 // A name as the file spells it, or changed in case and surrounded by blanks,
@@ -44,6 +56,47 @@
   // One byte drives both choices: with 5 names, pick 0x65 (101) takes names[1], and 101 >> 5 = 3
   // asks for upper case and blanks.
   return Vary(names[pick % names.size()], pick >> 5);
+}
+
+// What holds for any read into a buffer of bufSize, whichever reader made it.
+void CheckCount(std::size_t n, const std::string& text, std::size_t bufSize) {
+  Check(n == text.size(), "the count differs from the text's length", text);
+  // Written as n + 1 because bufSize - 1 would wrap around at 0. Sizes 0 and 1 both allow no
+  // characters; 300 allows 299.
+  Check(n + 1 <= std::max<std::size_t>(bufSize, 1), "more than bufSize - 1 characters", text);
+}
+
+// Up to kSweepNames different spellings from the file, then the picked name.
+std::vector<std::string> SweepNames(const std::vector<std::string>& names, const std::string& picked) {
+  std::vector<std::string> sweep;
+  for (const std::string& name : names) {
+    if (sweep.size() == kSweepNames) break;
+    if (std::find(sweep.begin(), sweep.end(), name) == sweep.end()) sweep.push_back(name);
+  }
+  sweep.push_back(picked);
+  return sweep;
+}
+
+// Reads every pair of the names from one document, so that whatever it keeps from one read is
+// there for the next; each must give what a fresh read of the bytes gives.
+void CheckSweep(const qen::ProfileDocument& doc, const std::string& bytes, const std::vector<std::string>& sections,
+                const std::vector<std::string>& keys, const std::string& defaultValue) {
+  // Room for any value and for the whole default, so that nothing is cut.
+  const std::size_t room = bytes.size() + defaultValue.size() + 1;
+  for (const std::string& section : sections) {
+    for (const std::string& key : keys) {
+      std::string expected = "garbage", got = "garbage";
+      const std::size_t n = qen::ReadProfileStringFromBytes(bytes, section, key, defaultValue, &expected, room);
+      CheckCount(n, expected, room);
+      const std::size_t n2 = doc.Read(section, key, defaultValue, &got, room);
+      CheckCount(n2, got, room);
+      Check(got == expected, "one of many document reads differs", got + " <> " + expected);
+      // Padding a name of blanks alone says nothing about matching.
+      if (Core(section).empty() || Core(key).empty()) continue;
+      Check(doc.Read(Vary(section, 3), Vary(key, 3), defaultValue, room) == expected,
+            "a name in other case and padding reads differently", section + " / " + key);
+    }
+  }
 }
 
 }  // namespace
@@ -78,12 +131,14 @@
   // Starts non-empty so that a reader that leaves its output untouched is noticed.
   std::string perCall = "garbage";
   const std::size_t n = qen::ReadProfileString(path, section, key, defaultValue, &perCall, bufSize);
-  Check(n == perCall.size(), "the count differs from the text's length", perCall);
-  // Written as n + 1 because bufSize - 1 would wrap around at 0. Sizes 0 and 1 both allow no
-  // characters; 300 allows 299.
-  Check(n + 1 <= std::max<std::size_t>(bufSize, 1), "more than bufSize - 1 characters", perCall);
+  CheckCount(n, perCall, bufSize);
   Check(qen::ReadProfileString(path, section, key, defaultValue, bufSize) == perCall,
         "the two per-call forms differ", perCall);
+
+  // Tied to the per-call reader here, since the sweeps below take it as their measure.
+  std::string inMemory = "garbage";
+  CheckCount(qen::ReadProfileStringFromBytes(bytes, section, key, defaultValue, &inMemory, bufSize), inMemory, bufSize);
+  Check(inMemory == perCall, "in-memory and per-call reads differ", inMemory + " <> " + perCall);
 
   qen::ProfileDocument doc;
   doc.LoadBytes(bytes);
@@ -91,6 +146,10 @@
   const std::size_t n2 = doc.Read(section, key, defaultValue, &fromDoc, bufSize);
   if (n2 != n || fromDoc != perCall) qen::fuzz::Fail("document and per-call reads differ", fromDoc + " <> " + perCall);
   Check(doc.Read(section, key, defaultValue, bufSize) == perCall, "the two document forms differ");
+  const std::vector<std::string> sweepSections = SweepNames(sections, section);
+  const std::vector<std::string> sweepKeys = SweepNames(keys, key);
+  CheckSweep(doc, bytes, sweepSections, sweepKeys, defaultValue);
+  Check(doc.Read(section, key, defaultValue, bufSize) == perCall, "a read repeated after others differs");
   // Compared after the reads above, so a read that altered the document would show here as well.
   Check(doc.Bytes() == bytes, "an unchanged document gives other bytes");
 
@@ -98,19 +157,15 @@
   qen::FileError error;
   Check(loaded.Load(path, &error), "Load of a readable file failed", error.Describe());
   Check(loaded.Bytes() == bytes, "Load and LoadBytes differ");
+  // Here the sweep comes before the picked pair, where doc was asked for the pair first.
+  CheckSweep(loaded, bytes, sweepSections, sweepKeys, defaultValue);
   Check(loaded.Read(section, key, defaultValue, bufSize) == perCall, "a loaded document reads differently");
 
   // Neither name in the file at all: the same as a missing file.
   const std::string lowerFile = Lower(bytes);
-  // Strips the blanks Vary adds, or a random name brings along; otherwise a name the file does
-  // hold would seem absent when searched for with them.
-  auto core = [](std::string s) {
-    const auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return std::string();
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
-  };
-  const std::string sectionCore = Lower(core(section));
-  const std::string keyCore = Lower(core(key));
+  // Without Core, a name the file does hold would seem absent when searched for with its blanks.
+  const std::string sectionCore = Lower(Core(section));
+  const std::string keyCore = Lower(Core(key));
   // The search is deliberately broad: a name found anywhere in the bytes, even inside a value or a
   // longer word, skips the check. Only when neither name occurs at all is the default the certain
   // answer.
@@ -124,6 +179,10 @@
   Check(empty.Read(section, key, defaultValue, bufSize) ==
             qen::ReadProfileString(missing, section, key, defaultValue, bufSize),
         "an empty document and a missing file differ");
+  std::string fromNothing = "garbage";
+  qen::ReadProfileStringFromBytes("", section, key, defaultValue, &fromNothing, bufSize);
+  Check(empty.Read(section, key, defaultValue, bufSize) == fromNothing,
+        "an empty document and empty bytes differ", fromNothing);
 
   std::string after;
   // Stays after the last read of path, so that it covers them all.
